In the cell properties window, the handlers for background colour, text colour, font size and font style each fetch the stored range and spell out its four bounds before writing their one property. The rule that an edit goes to the range frozen when the window opened is therefore repeated four times, and a swapped bound in one copy would still compile. State that rule once, so that each of these handlers says only which property it writes and which value. The results on the grid must stay exactly as they are, and the handlers must keep their names.

Four handlers write to the grid: the two colour pickers, the font size combo and the style boxes. Each one calls cell_props_range(), keeps the result in r, and passes r.first_row, r.first_column, r.last_row and r.last_column to a GridModel setter, followed by a single value. Only the setter and the value differ between them.

The repetition matters because it carries the window's central rule: changes go to the range stored when the window opened, not to whatever is selected now. A fifth handler would have to copy that again. The four bounds are also all plain int, so exchanging last_row and first_column in one handler compiles without complaint and formats the wrong cells. I want one function that fetches the range and orders the bounds, with the handlers supplying the rest.

The setters share a shape: four int bounds, then a value, returning bool. A pointer to member function can therefore select the property, and a small template in an unnamed namespace can make the call. I make the value type a template parameter because the colour setters take std::int32_t while the size and style setters take int. Those are usually the same type, but the helper need not depend on that.

One detail needs care. GridModel overloads set_text_colour and set_background_colour: besides the range version, each has a grid-wide version that takes only a colour and returns void. The parameter type of the helper names the full range signature, so only the five-argument overload can match, and &GridModel::set_text_colour resolves without a cast. I put this in a comment, because otherwise a reader may wonder why the overloaded name is not ambiguous. The same signature means that the grid-wide setter cannot be picked by accident.

I considered a helper that only takes a lambda and hands it the range, but each lambda would still list the four bounds, which is the part worth removing. A private member function would need a declaration in the class, and a setter on GridModel that accepts a CellRange would widen the model's interface for one window. A file-local function needs neither. It takes the grid as a parameter, and the handlers pass grid_.

Take a stored range of rows 2 to 4 and columns 1 to 3, with 12 in the size combo. At present the handler calls set_font_size(2, 1, 4, 3, 12). Afterwards it passes &GridModel::set_font_size and 12 to the helper, which makes the same call with the same five arguments. With bold and underline ticked, font_style_of still gives 5, and set_font_style receives that 5 over the same range. If the stored range is all -1, the setter is still called and refuses it; its false result is ignored today and stays ignored, which the helper's comment states.

The order of two reads does change. The handlers now read their control first, and the range is fetched inside the helper, whereas today the range comes first. Reading a picker's colour, the combo's text or a check box should not touch the stored range, so this has no effect on the result. The fetch still happens on every call, so nothing is cached in the window. The comment at the top of the file says that each change handler fetches the stored range itself, so I reword it to say where the fetch now happens. The remark about the style number replacing the whole style remains true and stays in its handler.

The existing tests of this window should pass as they are, since the public handlers keep their names and effects. The case most worth pinning down, if it is not covered yet, is to open the window on a range that is not square, move the selection elsewhere, and then change each of the four properties. The original cells should take the new values and the newly selected ones should keep theirs. A range with unequal row and column bounds matters there, because a square one starting at equal indices would hide swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Edits the format of a range of grid cells from a small window, applying each change as soon as a
  * control reports it. Opening the window freezes the selected range in the globals and fills the
- * controls from the cursor cell. Each change handler then fetches that stored range and writes one
- * property over all of it, so selecting other cells meanwhile does not redirect the edits.
+ * controls from the cursor cell. Each change handler then writes one property through
+ * set_over_stored_range, which fetches that stored range and covers all of it, so selecting other
+ * cells meanwhile does not redirect the edits.
  */
 #include "grid/cell_properties_window.h"
 
@@ -19,6 +20,24 @@
 #include "ui_cell_properties_window.h"
 
 namespace vn {
+
+namespace {
+
+// A GridModel setter that writes one property over a range. Spelling out the signature also picks
+// the range overload of set_text_colour and set_background_colour, not the grid-wide one.
+template <typename Value>
+using RangeSetter = bool (GridModel::*)(int first_row, int first_column, int last_row,
+                                        int last_column, Value value);
+
+// Writes the value over the range stored when the window opened, whatever is selected by now. With
+// no stored range (all -1) the setter refuses and nothing changes; that result is ignored.
+template <typename Value>
+void set_over_stored_range(GridModel& grid, RangeSetter<Value> set, Value value) {
+  const CellRange r = cell_props_range();
+  (grid.*set)(r.first_row, r.first_column, r.last_row, r.last_column, value);
+}
+
+}  // namespace
 
 CellPropertiesWindow::CellPropertiesWindow(GridModel& grid)
     : ui_(std::make_unique<Ui::CellPropertiesWindow>()), grid_(grid) {
@@ -82,23 +101,19 @@
 }
 
 void CellPropertiesWindow::on_cell_properties_background_colour_picker_changed() {
-  const CellRange r = cell_props_range();
-  grid_.set_background_colour(r.first_row, r.first_column, r.last_row, r.last_column,
-                              background_colour_picker->colour());
+  set_over_stored_range(grid_, &GridModel::set_background_colour,
+                        background_colour_picker->colour());
 }
 
 void CellPropertiesWindow::on_cell_properties_text_colour_picker_changed() {
-  const CellRange r = cell_props_range();
-  grid_.set_text_colour(r.first_row, r.first_column, r.last_row, r.last_column,
-                        text_colour_picker->colour());
+  set_over_stored_range(grid_, &GridModel::set_text_colour, text_colour_picker->colour());
 }
 
 // Reads the combo's text rather than an item index, so a listed size and a typed one take the same
 // path.
 void CellPropertiesWindow::on_cell_properties_font_size_combo_item_chosen() {
-  const CellRange r = cell_props_range();
-  grid_.set_font_size(r.first_row, r.first_column, r.last_row, r.last_column,
-                      text_to_integer(font_size_combo->currentText().toStdString()));
+  set_over_stored_range(grid_, &GridModel::set_font_size,
+                        text_to_integer(font_size_combo->currentText().toStdString()));
 }
 
 // Runs on every edit of the text: typing 12 into an empty box applies size 1 and then 12. Picking
@@ -108,12 +123,11 @@
 }
 
 void CellPropertiesWindow::on_cell_properties_bold_box_clicked() {
-  const CellRange r = cell_props_range();
   // The four boxes make one number that replaces the whole style: bold and underline ticked give 1
   // + 4 = 5, so a cell in the range that was italic loses its italic.
   const int style = font_style_of({bold_box->isChecked(), italic_box->isChecked(),
                                    underline_box->isChecked(), strikeout_box->isChecked()});
-  grid_.set_font_style(r.first_row, r.first_column, r.last_row, r.last_column, style);
+  set_over_stored_range(grid_, &GridModel::set_font_style, style);
 }
 
 void CellPropertiesWindow::on_cell_properties_close_button_clicked() { close(); }
